The file attribute tests name the carried bits themselves, but nothing ties those values to the mask the host library publishes. Nor do they try each uncarried bit by itself on a file that is already read-only. Cover both, so that a change to the carried set or a leaked bit is noticed.

`READ_ONLY`, `HIDDEN`, `SYSTEM` and `ARCHIVE` are plain local constants. Together they make 0x27, which is also the value of `CARRIED_ATTRIBUTES` in `host/fileattributes.h`, but nothing compares the two. If the header's mask became 0x37, these constants would still compile and 0x10 would have no name here. I add a `static_assert` beside them, so that such a change stops the build at the place that has to be reviewed. I keep the literal values instead of deriving them from the mask, because the tests should state the MS-DOS values independently.

The header says that bits outside the mask are not carried, and that `SetHostFileAttributes` gives the path the carried bits of its argument. For a byte such as 0x10 this means two things: the bit must not be read back, and an earlier read-only state must go, since the carried part of 0x10 is 0. A combined byte that also contains `READ_ONLY` cannot show the second point. The new test therefore walks the single bits from 0x01 to 0x80 and skips those in the mask, which leaves 0x08, 0x10, 0x40 and 0x80.

For 0x10 the test sets `READ_ONLY`, then sets 0x10, and expects to read 0. An implementation that took a byte without carried bits to mean "nothing to do" would leave the file at 0x01, and one that passed the bit through could return 0x10. Both fail the `EXPECT_EQ`, and the bit is printed in decimal, so 0x10 shows as 16. Starting `read` at 0xEE also catches a call that returns 1 without storing a byte.

One file serves all four bits, because each round begins by making it read-only again. The name `bits.dat` has no leading dot, so `HIDDEN` should not appear on a POSIX host, and the test needs no skip on other hosts. The loop variable is an `int`, because a `uint8_t` would wrap to 0 after 0x80 and the loop would never end.

@@ -22,6 +22,8 @@
 constexpr uint8_t HIDDEN = 0x02;
 constexpr uint8_t SYSTEM = 0x04;
 constexpr uint8_t ARCHIVE = 0x20;
+// A bit that joins or leaves the carried ones needs its cases here looked at again.
+static_assert((READ_ONLY | HIDDEN | SYSTEM | ARCHIVE) == host::CARRIED_ATTRIBUTES);
 
 constexpr fs::perms ANY_WRITE =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -63,6 +65,21 @@
     uint8_t read = 0xEE;
     ASSERT_EQ(host::GetHostFileAttributes(path.c_str(), &read), 1) << c.name;
     EXPECT_EQ(read, c.read) << c.name << " set " << int(c.set);
+  }
+}
+
+TEST(FileAttributes, ABitThatIsNotCarriedIsDroppedAndStillEndsReadOnly) {
+  hosttest::ScratchDirectory dir;
+  const std::string path = dir.File("bits.dat");
+  // An int, since a uint8_t would wrap to 0 after 0x80 and never end the loop.
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if ((bit & host::CARRIED_ATTRIBUTES) != 0) continue;
+    ASSERT_NE(host::SetHostFileAttributes(path.c_str(), READ_ONLY), 0) << bit;
+    // The carried part of the byte is 0, which is still a value to set.
+    ASSERT_NE(host::SetHostFileAttributes(path.c_str(), static_cast<uint8_t>(bit)), 0) << bit;
+    uint8_t read = 0xEE;
+    ASSERT_EQ(host::GetHostFileAttributes(path.c_str(), &read), 1) << bit;
+    EXPECT_EQ(read, 0) << bit;
   }
 }
 
